The lock-out tests cannot tell a keypad lock that doubles from one that grows by a minute each time. They expect sixty seconds times the lock-out's number and stop after two lock-outs, where both rules give the same lengths. The clock-set-back test sees only a first, one-minute lock, so it cannot tell a lock's own length from a fixed minute. The tests should follow the doubling through four lock-outs in a row and check the length logged for each lock-out. They should also check a set-back clock during a two-minute lock. The keypad's behaviour stays unchanged.

The main lock-out test computes each expected end as `now.utc.addSecs(60 * lockout)` and runs `lockout` from 1 to 2. Its comment says that the length doubles, but the expression is linear. The two rules agree on exactly the two values that the loop visits, so the test passes for either of them. The contract in `ParentCode.h` is that the lock starts at one minute and doubles up to a day, and it is this growth that slows down a child who keeps guessing.

The third lock-out shows the difference. The present expression gives 60 * 3 = 180 seconds, while doubling gives 240. If I only raised the loop's limit, the test would therefore demand the wrong length from a correct keypad. The expectation itself has to change, as well as the number of rounds.

I could write the length as a power of two computed from the round number, but then the test would repeat the arithmetic that it is meant to check. Iterating over the literal lengths 60, 120, 240 and 480 is plainer. A reader sees the promised sequence at once, and `SCOPED_TRACE` names the failing length directly. Four rounds give two lengths, 240 and 480, at which the linear rule would be wrong. Inside a round I compute the end once as `lockEnd`, because the fifth wrong code, the check after `Reopen()`, the check one second before the end and the move of the clock all refer to the same instant.

The later part of the test depends on the number of rounds. After the accepted code, five more wrong codes must lock for 60 seconds again. Without the reset, the next length would now be 960 seconds instead of 240, so the comment has to say so. The tally of `WrongCode` events becomes 25, from five rounds of five. The clock moves by 60 + 120 + 240 + 480 seconds, which is 15 minutes in all. Only `now.utc` moves and `now.day` stays as it is, so every event still belongs to the day that `EventsOf` is asked for.

The event check has a related gap. It counts `CodeLockedOut` events but ignores their `amount`, which `ParentsData.h` defines as the seconds the keypad stays locked. A log that recorded 60 for every lock-out would pass today. Since `EventsOf` returns events in the order they happened, I can collect the amounts and compare them with 60, 120, 240, 480, 60. That comparison still fixes the number of lock-outs at one per round, and it also shows the reset in the log.

The clock-set-back test has the same weakness in another form. It locks the keypad once and expects `yearBefore.addSecs(60)`. An implementation that limits every set-back wait to a fixed minute passes, although the header ties the limit to the lock's own duration. With a second lock-out, the expected answer is `yearBefore` plus 120 seconds, and a fixed minute fails. Two rounds are enough here, because the question is whether the limit follows the lock and not how the lock grows.

For that second round the clock has to reach the end of the first lock, otherwise the next wrong codes would be answered with `LockedOut` and never counted. I therefore make `now` mutable and advance it by the lock's length. The present loop also discards what `Verify` returns. With two rounds I want each of those verdicts checked as `Wrong`, so that a round that never started shows up where it goes wrong and not only as an odd end time.

I leave the upper limit of a day alone. Reaching it by doubling from a minute takes twelve lock-outs, and each checked code costs a deliberately slow hash, about 0.1 s according to the header. The four rounds and the one after the reset make 25 wrong codes in the main test instead of 15, which is probably an acceptable cost. A regression to linear growth then fails at the 240-second round, and a fixed set-back limit fails at the 120-second one.

@@ -145,8 +145,11 @@
 TEST_F(Code, FiveWrongCodesLockTheKeypadForAMinuteThenTwoAndARestartKeepsIt) {
     ASSERT_EQ(code->Set("4321", "4321"), CodeEntryProblem::None);
     store::Moment now = At(2024, 6, 3, 10);
-    for (int lockout = 1; lockout <= 2; ++lockout) {
-        SCOPED_TRACE(lockout);
+    // The lock length doubles with each lock-out. Adding a minute each time would give the same
+    // first two lengths, so it takes more than two rounds to tell the rules apart.
+    for (const int lockSeconds : {60, 120, 240, 480}) {
+        SCOPED_TRACE(lockSeconds);
+        const QDateTime lockEnd = now.utc.addSecs(lockSeconds);
         for (int wrong = 1; wrong <= 5; ++wrong) {
             const CodeVerdict verdict = code->Verify("1111", now);
             EXPECT_EQ(verdict.outcome, Outcome::Wrong);
@@ -154,9 +157,8 @@
             // lock-out and reports 5 again, the tries the next round will have.
             EXPECT_EQ(verdict.triesLeft, wrong == 5 ? 5 : 5 - wrong);
             if (wrong == 5) {
-                // The lock length doubles with each lock-out: 60 s for the first and 120 s for the
-                // second.
-                EXPECT_EQ(verdict.lockedUntil, now.utc.addSecs(60 * lockout));
+                // The fifth wrong code locks the keypad for this round's length.
+                EXPECT_EQ(verdict.lockedUntil, lockEnd);
             }
         }
         // Reopening before the next check means the lock must come back from the file.
@@ -164,42 +166,50 @@
         // Locked: even the right code is not looked at.
         const CodeVerdict locked = code->Verify("4321", now);
         EXPECT_EQ(locked.outcome, Outcome::LockedOut);
-        EXPECT_EQ(locked.lockedUntil, now.utc.addSecs(60 * lockout));
+        EXPECT_EQ(locked.lockedUntil, lockEnd);
         // One second before its end, the lock still reports the same end. At the end itself,
         // LockedUntil gives an invalid time, so the end is exclusive.
-        EXPECT_EQ(code->LockedUntil(now.utc.addSecs(60 * lockout - 1)),
-                  now.utc.addSecs(60 * lockout));
+        EXPECT_EQ(code->LockedUntil(lockEnd.addSecs(-1)), lockEnd);
         // Moves the clock exactly to the lock's end, so the next round starts unlocked.
-        now.utc = now.utc.addSecs(60 * lockout);
+        now.utc = lockEnd;
         EXPECT_FALSE(code->LockedUntil(now.utc).isValid());
     }
     EXPECT_EQ(code->Verify("4321", now).outcome, Outcome::Accepted);
     // The right code clears the doubling.
     for (int wrong = 1; wrong <= 5; ++wrong)
         code->Verify("1111", now);
-    // After the accepted code, five wrong tries lock for 60 s again, not 240 s.
+    // After the accepted code, five wrong tries lock for 60 s again, not 960 s.
     EXPECT_EQ(code->LockedUntil(now.utc), now.utc.addSecs(60));
     int wrongLogged = 0;
-    int lockouts = 0;
+    std::vector<std::int64_t> loggedLocks;
     for (const store::ParentsEvent& event : store->EventsOf(now.day)) {
         wrongLogged += event.kind == store::ParentsEventKind::WrongCode;
-        lockouts += event.kind == store::ParentsEventKind::CodeLockedOut;
-    }
-    // There are 15 WrongCode events, from 3 rounds of 5, and 3 CodeLockedOut events, one per
-    // round. All fall under now.day because only now.utc moved, by 3 minutes in all.
-    EXPECT_EQ(wrongLogged, 15);
-    EXPECT_EQ(lockouts, 3);
+        if (event.kind == store::ParentsEventKind::CodeLockedOut)
+            loggedLocks.push_back(event.amount);
+    }
+    // There are 25 WrongCode events, from 5 rounds of 5, and one CodeLockedOut event per round,
+    // whose amount is the lock's length in seconds. All fall under now.day because only now.utc
+    // moved, by 15 minutes in all.
+    EXPECT_EQ(wrongLogged, 25);
+    EXPECT_EQ(loggedLocks, (std::vector<std::int64_t>{60, 120, 240, 480, 60}));
 }
 
 TEST_F(Code, AClockSetBackDoesNotLengthenALockOut) {
     ASSERT_EQ(code->Set("4321", "4321"), CodeEntryProblem::None);
-    const store::Moment now = At(2024, 6, 3, 10);
-    for (int wrong = 1; wrong <= 5; ++wrong)
-        code->Verify("1111", now);
-    const QDateTime yearBefore = now.utc.addYears(-1);
-    // The stored end lies a year and a minute after the given time. LockedUntil answers the given
-    // time plus 60 s instead, so a clock set back still waits only the lock's length.
-    EXPECT_EQ(code->LockedUntil(yearBefore), yearBefore.addSecs(60));
+    store::Moment now = At(2024, 6, 3, 10);
+    // The second lock-out is longer, which tells the lock's own length from a fixed minute.
+    for (const int lockSeconds : {60, 120}) {
+        SCOPED_TRACE(lockSeconds);
+        for (int wrong = 1; wrong <= 5; ++wrong)
+            EXPECT_EQ(code->Verify("1111", now).outcome, Outcome::Wrong);
+        const QDateTime yearBefore = now.utc.addYears(-1);
+        // The stored end lies a year and the lock's length after the given time. LockedUntil
+        // answers the given time plus that length instead, so a clock set back does not add the
+        // year to the wait.
+        EXPECT_EQ(code->LockedUntil(yearBefore), yearBefore.addSecs(lockSeconds));
+        // The next round starts at this lock's end, where wrong codes are counted again.
+        now.utc = now.utc.addSecs(lockSeconds);
+    }
 }
 
 TEST_F(Code, ChangingNeedsTheCurrentCode) {
